The stub fuzz target only ever makes launchers with one packet of 37 bytes and a split offset of 5. The lengths where the packet section's padding changes are therefore never tried, and neither are a zero split or a split past the stored bytes. A launcher it makes is also searched only as a mapped image, not as a file. For a stub that make accepts, I want packets around the stub's file alignment tried too, with differing splits, and each made launcher's packet confirmed by both ways of reading it. Refused inputs should stay cheap.

TakeAsStub hands MakeLauncherImage a packet whose length is the constant PacketBytes, 37, and whose split is the constant SplitOffset, 5. Whatever the fuzzer does to the input, those two numbers do not move. The input is the stub, so mutation explores the headers and the section table thoroughly, but it cannot reach anything that depends on the packet's own length.

The packet's length matters because the section data is the record followed by the packet. PacketRecordSize is 20, so today the section carries 57 bytes of real content. For a stub with a file alignment of 512, that content sits well inside the first unit, with 455 bytes to spare. A rounding mistake in make, such as adding a whole unit when the content already fits exactly or losing the last byte when it spills over, would leave a 57-byte section looking perfectly correct.

The lengths worth trying therefore depend on the stub. I take the stub's FileAlignment, subtract the record, and call the result Full. Packets of Full - 1, Full and Full + 1 bytes put the end of the content a byte before the boundary, on it, and a byte after it. With a file alignment of 512, Full is 492, so the packets are 491, 492 and 493 bytes and the section contents are 511, 512 and 513 bytes. Under the present lines the same stub is tried with 57 bytes and nothing else.

One alternative is to derive the length from bytes of the input. The stub check refuses a file with anything after its last section, so a length appended to the input would make every stub a refused one. Taking it from header bytes would tie the packet to fields that the fuzzer also needs to vary freely, and a saved stub would then exercise only one length when replayed. Trying a fixed set of boundary lengths keeps each input's behaviour deterministic and makes every accepted stub in a corpus useful, including in the plain replay build that calls the same entry point.

The split offset can vary along with the length at no extra cost. It marks where the output divides, not where the stored packet does, so it is not bounded by the stored length, and the section format only rules out negative values. I pair 0 with the shortest boundary packet, the packet's own length with the middle one, and INT32_MAX with the longest. The last also checks that the field survives at the top of its signed range. The existing pair of 37 and 5 stays as the first case, so what is covered today remains covered.

The second gap is in how the result is read back. The made launcher is mapped with MapImage and searched with FindPacketSection, but ReadLauncherPacket is never called on it in TakeAsStub. The entry point does pass the raw input to TakeAsLauncherFile, yet that input is the stub and not the launcher made from it. The file reading matters most at exactly these boundary lengths, since it sees only the bytes that the file holds, whereas a mapped image has zeros wherever the file fell short. I therefore add a second FuzzRequire that reads the packet from Launcher and compares length, split and bytes with what went in.

Cost needs some care. Each successful make maps an image to check its launcher, and TakeAsStub maps it again, so four packets cost roughly four times as much as one. Most mutated inputs are probably refused, and for those the extra lengths would only repeat the same refusal. I make TakeAsStub return whether a launcher was made, and the entry point tries the boundary packets only after the small one has succeeded. An image above LargestMapping returns false at once, and so does a refused stub, so neither pays for more than it does now.

The file alignment comes from an arbitrary file, so it needs bounds before I calculate with it. It has to exceed PacketRecordSize + 1, which is 21, so that Full - 1 is at least one byte. An alignment of 16 therefore yields no boundary packets, while 32 yields packets of 11, 12 and 13 bytes. At the upper end I stop at 64 KiB, the most the image format allows for this field, so an absurd value cannot make the target allocate a huge packet. I also leave out an empty packet: an empty vector may give a null data pointer, and whether make is meant to accept that still has to be checked.

The verdict check keeps its condition. A longer packet may need one more unit than the small one did, so a stub could in principle have room for the first and not for the last. That refusal is already allowed when the text says the result is larger than a program image. Only the comment above the check needs to change, because it speaks of even a small packet and the packet is no longer always small.

TakeAsStub still calls CheckStubImage for each packet, which repeats work on an accepted stub. I could split the function so that the verdict is computed once, but then the comparison between the two verdicts would live in two places. The repeated check is probably small beside the mappings, and keeping the function whole means each packet goes through every property.

The comment at the top of the target describes the stub reading as using a small packet and only the search of the mapped image. Both statements become incomplete, so that bullet has to describe the boundary packets and the reading from the file as well.

This target is itself the test, so the properties are what need pinning down. For a valid stub with an alignment of 512, all four packets should make a launcher if the image has room, and each should come back byte for byte from the mapped image and from the file, with splits of 5, 0, 492 and INT32_MAX. A seed corpus with at least one accepted stub is needed for the new cases to run at all.

@@ -1,9 +1,10 @@
 // PackSetup make and the launcher's search for its packet, on any file. The input is taken twice:
-// - as a stub: CheckStubImage, and MakeLauncherImage with a small packet. Both give the same
-//   verdict (but where the stub's fields leave the image no room in 32 bits), a refusal says why,
-//   and a made launcher reads back as an image whose last section is the packet section, in
-//   which the launcher's search of the mapped image finds exactly the packet and split that went
-//   in;
+// - as a stub: CheckStubImage, and MakeLauncherImage with a small packet and, when that makes a
+//   launcher, with packets that end the section's content a byte before, at and a byte after the
+//   stub's file alignment. Both give the same verdict (but where the stub's fields leave the
+//   image no room in 32 bits), a refusal says why, and a made launcher reads back as an image
+//   whose last section is the packet section, in which the launcher's search of the mapped image
+//   and ReadLauncherPacket on the file both find exactly the packet and split that went in;
 // - as an image the system has mapped: FindPacketSection on the input in a block of its own,
 //   at least a page long, with SizeOfImage held to the block's size, as the system guarantees for
 //   an image it maps. A packet it finds lies inside the block.
@@ -23,30 +24,54 @@
 namespace
 {
 constexpr uint32_t LargestMapping = 16u << 20;
-constexpr size_t PacketBytes = 37;
-constexpr int32_t SplitOffset = 5;
+// The most that the image format allows; a stub that states more gets the small packet alone.
+constexpr uint32_t LargestFileAlignment = 64u << 10;
 
-void TakeAsStub(const std::vector<unsigned char>& File)
+// A packet to make a launcher with: its stored length, and the split recorded beside it.
+struct PacketCase
+{
+    size_t Bytes;
+    int32_t SplitOffset;
+};
+constexpr PacketCase SmallPacket{37, 5};
+
+// The packets that, with the record before them, end a byte before, at and a byte after one unit
+// of the stub's file alignment. The split divides the output, not the stored packet, so it may be
+// 0 or lie past the stored bytes.
+std::vector<PacketCase> PacketsAtAlignment(const std::vector<unsigned char>& File)
+{
+    ImageLayout Layout;
+    std::string ErrorText;
+    if (!ReadImageLayout(File, Layout, ErrorText) || Layout.FileAlignment <= PacketRecordSize + 1 ||
+        Layout.FileAlignment > LargestFileAlignment)
+        return {};
+    const size_t Full = Layout.FileAlignment - PacketRecordSize;
+    return {{Full - 1, 0}, {Full, int32_t(Full)}, {Full + 1, INT32_MAX}};
+}
+
+// True when a launcher was made, and read back as it should.
+bool TakeAsStub(const std::vector<unsigned char>& File, const PacketCase& Case)
 {
     ImageLayout Layout;
     std::string ErrorText;
     if (ReadImageLayout(File, Layout, ErrorText) && Layout.SizeOfImage > LargestMapping)
-        return;
+        return false;
     std::string CheckText;
     const bool Taken = CheckStubImage(File, CheckText);
     FuzzRequire(Taken == CheckText.empty(), "CheckStubImage says why exactly when it refuses");
 
-    std::vector<unsigned char> Packet(PacketBytes), Launcher;
+    std::vector<unsigned char> Packet(Case.Bytes), Launcher;
     for (size_t At = 0; At < Packet.size(); ++At)
         Packet[At] = static_cast<unsigned char>(At * 11 + 1);
-    const bool Made = MakeLauncherImage(File, Packet.data(), Packet.size(), SplitOffset, Launcher, ErrorText);
-    // A stub whose fields leave no room for even a small packet within 32 bits is refused for that.
+    const bool Made =
+        MakeLauncherImage(File, Packet.data(), Packet.size(), Case.SplitOffset, Launcher, ErrorText);
+    // A stub whose fields leave no room for the packet within 32 bits is refused for that.
     FuzzRequire(Made == Taken || (Taken && ErrorText.find("larger than a program image") != std::string::npos),
                 "make takes the stubs that CheckStubImage takes, but for the image's size");
     if (!Made)
     {
         FuzzRequire(!ErrorText.empty() && Launcher.empty(), "a refused stub gives a reason and no launcher");
-        return;
+        return false;
     }
     ImageLayout Added;
     FuzzRequire(ReadImageLayout(Launcher, Added, ErrorText), "a made launcher is a program image");
@@ -57,9 +82,16 @@
     const std::vector<unsigned char> Mapped = MapImage(Launcher, Added);
     FoundPacket Found;
     FuzzRequire(FindPacketSection(Mapped.data(), PacketSectionVersion, Found) == PacketSectionFault::None &&
-                    Found.StoredSize == int32_t(PacketBytes) && Found.SplitOffset == SplitOffset &&
+                    Found.StoredSize == int32_t(Packet.size()) && Found.SplitOffset == Case.SplitOffset &&
                     std::equal(Packet.begin(), Packet.end(), Found.Packet),
                 "the launcher finds the packet that went in");
+    // The file is read as well: a mapped image has zeros where the file falls short.
+    FoundPacket Read;
+    FuzzRequire(ReadLauncherPacket(Launcher, Added, Read, ErrorText) &&
+                    Read.StoredSize == int32_t(Packet.size()) && Read.SplitOffset == Case.SplitOffset &&
+                    std::equal(Packet.begin(), Packet.end(), Read.Packet),
+                "the packet read from a made launcher's file is the one that went in");
+    return true;
 }
 
 void TakeAsLauncherFile(const std::vector<unsigned char>& File)
@@ -108,7 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const std::vector<unsigned char> File(Data, Data + Size);
-    TakeAsStub(File);
+    // A refused stub is refused whatever the packet, so the other packets wait for a made launcher.
+    if (TakeAsStub(File, SmallPacket))
+        for (const PacketCase& Case : PacketsAtAlignment(File))
+            TakeAsStub(File, Case);
     TakeAsLauncherFile(File);
     TakeAsMappedImage(Data, Size);
     return 0;
